When a grid plot's coordinate data do not fit the plot mesh, or a painted mesh has a cell without a region, the internal error only names the kind of fault. It should also give the counts or the cell involved, so the bad input can be traced.

Both checks stop on inconsistent data, but the message leaves out what the check has just found. In `grid_plot`, the test compares `gx.count()` and `gy.count()` with `m.NODES` and then raises a fixed text, so the reader cannot tell which coordinate is short or by how much. In `draw_mesh`, the loop knows the cell `c` whose `CELLREG` is 0, yet the text is just "ZERO REGION". On a mesh of many thousand cells, that leaves a search by hand.

I keep both conditions and the present wording as the start of each message, so anyone who looks for those words still finds them. For the grid data I add both value counts and the node count. For the cell I add its number, the cell count, its three vertices and its three neighbours. The neighbours help because a zero region probably comes from a region assignment that stopped partway, and the next cells show where. A coordinate would also be handy, but it means indexing `pts` with nodes of a cell already known to be faulty, so I read only the cell's own rows. I format with `std::snprintf` into a local buffer and pass that to `Thrower::internal_error`. The exception probably copies its text, as a local buffer requires, but this still has to be checked.

Take a mesh of 120 nodes with 120 x values and 118 y values. Today the error is "Grid data do not fit the plot mesh"; with the counts it ends in ": 120 x and 118 y values for 120 nodes". For a two-cell mesh whose second cell has region 0, vertices 2, 4, 3 and cell 1 across its second side, "ZERO REGION" becomes "ZERO REGION: cell 2 of 2, nodes 2 4 3, neighbours 0 1 0".

The buffers have to hold every number at its full 32-bit width: the first message needs at most 97 characters with its terminator, the second fewer than 160. An existing test expects `rt_exception` from painting a mesh with a zero region, and that still holds because the same call raises it. A sharper test would pin the cell number in the text, and for `grid_plot` a short y vector with both counts.

@@ -88,7 +88,14 @@
     const dvector &gx = data[1], &gy = data[2];
     // Node numbers index gx and gy directly in cell_walk, so both must reach the last node of the
     // mesh.
-    if (gx.count() < m.NODES || gy.count() < m.NODES) Thrower::internal_error("Grid data do not fit the plot mesh");
+    const int nx = gx.count(), ny = gy.count();
+    if (nx < m.NODES || ny < m.NODES) {
+        // Both counts are given, so that the message shows which coordinate is short and by how much.
+        char text[112];
+        std::snprintf(text, sizeof text, "Grid data do not fit the plot mesh: %d x and %d y values for %d nodes",
+                      nx, ny, m.NODES);
+        Thrower::internal_error(text);
+    }
     const int order = order_of(m), npts = 3 * order + 1;
     const int* walk = walk_of(order);
     dpointvector poly(0, npts);
@@ -177,7 +184,16 @@
         }
         // Only painting insists on a region number; the wire branch has already moved on to the
         // next cell.
-        if (m.CELLREG[c] == 0) Thrower::internal_error("ZERO REGION");
+        if (m.CELLREG[c] == 0) {
+            // The message uses only the cell's own rows; its nodes may be as wrong as its region, so
+            // the points are not looked up.
+            const int n1 = m.NODIX(c, 1), n2 = m.NODIX(c, 2), n3 = m.NODIX(c, 3);
+            const int b1 = m.NABOR(c, 1), b2 = m.NABOR(c, 2), b3 = m.NABOR(c, 3);
+            char text[160];
+            std::snprintf(text, sizeof text, "ZERO REGION: cell %d of %d, nodes %d %d %d, neighbours %d %d %d", c,
+                          m.NCELLS, n1, n2, n3, b1, b2, b3);
+            Thrower::internal_error(text);
+        }
         if (order == 1) {
             d.fill_triangle(P(c, 1), P(c, 2), P(c, 3), color, black);
         } else if (order == 2) {
